When a benchmark run reports an error, the closing summary gives no hint of it. A ratio can still be printed from the repetitions that worked, or its line goes missing without a reason, and the program exits with status 0 either way. Since those ratios are what people read, a number resting on a failed run misleads. A summary line that depends on a benchmark with failed runs should be left out, and the summary should name that benchmark and how many of its runs failed. The program should then exit with status 1.

RatioReporter::ReportRuns looks at each run and keeps one thing: the real time of an aggregate called "median" that has no error. A run with error_occurred set fails that condition and is dropped, so nothing in the reporter remembers the failure. Finalize works only from times_, and main ends with a plain return 0. The console table probably marks the failed run, but the summary below it and the exit status do not.

Two different symptoms follow from this. As I understand the benchmark library, it computes aggregates from the repetitions that did not fail, as long as enough of them remain. One failed repetition therefore still yields a clean median, and the ratio looks as good as any other. If no median is produced, times_ has no entry, time returns 0 and the "greater than 0" tests skip the line. That is also what happens when a benchmark was filtered out on the command line, so a reader cannot tell a failure from a deliberate choice.

Take a re-seal example with three repetitions, where BM_Reseal_Vault/1000 gives 40 ms, 50 ms and one failure, the store's writes have a median of 30 ms and the cipher work one of 5 ms. The median of the surviving repetitions is 45 ms, so the present code prints 1.29 and the process exits with 0. With the new code the reporter holds a count of 1 for BM_Reseal_Vault/1000. The ratio is replaced by "re-seal 1000 items over its floor: left out, failed runs: BM_Reseal_Vault/1000 (1)", and the exit status is 1.

I record failures in a map from benchmark name to number of failed runs, using the same key that times_ uses. The failure test comes first and the median test follows in the else branch, so a failed run can never supply a time. Simply erasing the time of a failed benchmark would need less code, but it would turn the misleading ratio into a silently missing line, which is the other half of the problem. Ending the process at the first failure would also be possible, but it would throw away the comparisons that are still sound.

The check belongs to each summary line and not to the whole group, because the lines rest on different benchmarks. The list ratio uses the vault, the bare opening and the bare scan. The breakdown under it also uses the store's read. If only BM_List_StoreReadOnly/1000 fails, the ratio for 1000 logins is still valid and should be printed, while the breakdown is left out. If BM_List_Vault/1000 fails, both lines are left out and each one says so; the lines for 10000 are judged on their own names.

The breakdown has one more trap. It prints the scan time but tests only list, cipher and read, so a scan that fails in every repetition shows up today as "bare scan 0.00 ms". That failure can really occur, since bench::bare_scan marks the benchmark as failed when the row count is wrong. I therefore include the scan among the names the breakdown depends on. I leave the existing "greater than 0" tests as they are: a scan that was merely filtered out has no failure recorded, and that output stays as it is now.

The failure check has to run before the tests on the times. A benchmark that failed completely has time 0, and with the opposite order the short-circuit would skip the message exactly when it is needed most. The exit status is the change that scripts will notice: a run with a recorded failure returns 1, and a run without one still returns 0. One limit remains to be checked: when only aggregates are displayed, the library probably does not hand single failed repetitions to this reporter, so a partial failure could still pass unseen in that mode.

A test should feed the reporter one failed run plus a median for the same name, and expect the left-out line with count 1 and no ratio. A second case with medians only should give the present text and status 0. A third, with just the store's read failing, should keep the list ratio and drop the breakdown.

@@ -277,15 +277,18 @@
     ->Repetitions(3);
 BENCHMARK(BM_Reseal_Vault)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// After the usual table, each operation's median time over its floor's.
+// After the usual table, each operation's median time over its floor's. A figure that rests on a
+// benchmark with failed runs is left out, and the benchmark named in its place.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
-        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        ++failed_[name];
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        times_[name] = run.GetAdjustedRealTime();
       }
     }
   }
@@ -296,12 +299,18 @@
       const std::string arg = n;
       double list = time("BM_List_Vault/" + arg), cipher = time("BM_List_BareOpen/" + arg);
       double scan = time("BM_List_BareScan/" + arg), read = time("BM_List_StoreReadOnly/" + arg);
-      if (list > 0 && cipher > 0 && scan > 0) {
+      if (intact("list " + arg + " logins over its floor",
+                 {"BM_List_Vault/" + arg, "BM_List_BareOpen/" + arg, "BM_List_BareScan/" + arg}) &&
+          list > 0 && cipher > 0 && scan > 0) {
         std::printf(
             "list %s logins / (bare cipher work + bare sqlite3 scan of the same rows): %.2f\n", n,
             list / (cipher + scan));
       }
-      if (list > 0 && cipher > 0 && read > 0) {
+      // The breakdown shows the scan too, so a failed scan spoils it as well.
+      if (intact("list " + arg + " logins, parts of its time",
+                 {"BM_List_Vault/" + arg, "BM_List_BareOpen/" + arg, "BM_List_BareScan/" + arg,
+                  "BM_List_StoreReadOnly/" + arg}) &&
+          list > 0 && cipher > 0 && read > 0) {
         std::printf(
             "  %.2f ms: the store's read %.2f ms (bare scan %.2f ms), cipher %.2f ms, records and "
             "entries %.2f ms\n",
@@ -311,7 +320,10 @@
     double writes = time("BM_Reseal_StoreWritesOnly/1000");
     double reseal = time("BM_Reseal_Vault/1000");
     double cipher = time("BM_Reseal_BareOpenAndSeal/1000");
-    if (writes > 0 && reseal > 0 && cipher > 0) {
+    if (intact("re-seal 1000 items over its floor",
+               {"BM_Reseal_StoreWritesOnly/1000", "BM_Reseal_Vault/1000",
+                "BM_Reseal_BareOpenAndSeal/1000"}) &&
+        writes > 0 && reseal > 0 && cipher > 0) {
       std::printf(
           "re-seal 1000 items / (the store's writes of the same bodies + bare cipher "
           "work): %.2f\n",
@@ -319,9 +331,29 @@
     }
   }
 
+  // Whether any reported run failed.
+  bool failed() const { return !failed_.empty(); }
+
  private:
   double time(const std::string& name) { return times_[name]; }
+
+  // Whether none of the named benchmarks has a failed run; otherwise says that `what` is left out
+  // and names those that have, each with its number of failed runs.
+  bool intact(const std::string& what, const std::vector<std::string>& names) const {
+    std::string broken;
+    for (const auto& name : names) {
+      const auto it = failed_.find(name);
+      if (it == failed_.end()) continue;
+      if (!broken.empty()) broken += ", ";
+      broken += name + " (" + std::to_string(it->second) + ")";
+    }
+    if (broken.empty()) return true;
+    std::printf("%s: left out, failed runs: %s\n", what.c_str(), broken.c_str());
+    return false;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, int> failed_;  // failed runs by benchmark; no entry when none failed
 };
 
 }  // namespace
@@ -338,5 +370,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
